Failures in the link quality tests are hard to read. A wrong loss is reported under the label "median", and a wrong jitter carries both the "median" and the "jitter" label. When a figure is missing on one side, the output only says true against false. A failed case prints its parameter as raw bytes instead of its samples and expected figures. In the probe round test, several checks that a reply counts or that a round is over fail without saying which server or rule was meant. Make these failures explain themselves, and keep every existing check.

The table-driven test computes the figures for one case and checks median, loss and jitter in turn. It labels them with SCOPED_TRACE("median") and SCOPED_TRACE("jitter"), both placed directly in the test body. A scoped trace lives until its enclosing block ends, so the first label is still active when the loss is checked, and both labels are active when the jitter is checked. The labels were probably meant to cover one figure each, but nothing ends the first one early.

The case one_of_three_answered shows the effect. Its samples are lost, 7, lost, and it expects a median of 7, a loss of 200.0 / 3 and no jitter. If lossPct came out as 50, the present lines would report the failed EXPECT_NEAR with a trace that says "median". If jitterMs came out as 3, the ASSERT_EQ in expectNear would fail with true against false, under a trace that lists both "jitter" and "median". The reader would not learn that the unexpected value was 3.

The simplest repair would be to put braces around each pair of trace and call. That fixes the wrong labels, but it leaves the true against false message as poor as before. I prefer to give expectNear the name of the figure, because the helper already has both optionals at hand. The same message can then name the figure and show both sides. For the example above it reads "jitter: got 3, want none", and the loss check simply streams "loss". With the name passed in, the two traces have no job left, so they go.

EXPECT_NEAR already prints both values and their difference, so inside the helper it only needs the figure name. The ASSERT_EQ has to remain an ASSERT: it is what keeps the helper from dereferencing an empty optional, and the comment above the function says so. Streaming a message to it does not change that, and the caller still goes on to the next figure.

The second gap is the parameter itself. FigureCase has no printer, so GoogleTest falls back to a byte dump when it names the parameter of a failed case. Those bytes include a pointer and the internals of a vector, and they tell the reader nothing about the samples. GoogleTest looks for a PrintTo function in the namespace of the type, so I can define one next to FigureCase, before the fixture that uses it. For one_of_three_answered the output becomes "samples [lost, 7, lost], median 7, loss 66.6667 %, jitter none". I leave the case name out, because the name generator already puts it into the test name.

Two words are needed for an empty optional. In the sample list it means a lost probe, while in a median or jitter it means that there is no such figure. The formatting helper therefore takes the text for the empty case as an argument, and the callers pass "lost" or "none". It also sets the stream precision to 12 digits. The tolerance in these tests is 1e-9, and the default of six digits could make two values look equal although the check tells them apart. The loss in the parameter text keeps the stream's own precision, which is enough there because EXPECT_NEAR prints the compared values itself.

The probe round test has a related weakness. Some of its expectations carry a message, such as the one about a second reply being dropped, while the positive ones next to them do not. The loop over the three servers is the worst of these: on failure GoogleTest prints the expression with the variable s in it, so the output does not say whether server 0, 1 or 2 was refused. Streaming s into the message settles that. The first-round replies at 120 and 150 get the same wording, with their server and round.

The two checks that a round may end rest on different rules, and I want the messages to say which. At 1100 the longest round has passed since the start at 100, although one server is silent. At 2200 everyone has answered and the shortest round has passed since 2000. For the check that the rounds are finished, I stream roundsDone(). ProbeRounds already declares it as a public const member, and finished() depends on that count as well as on whether a round is running. A count of 2 in the failure output would therefore point to the running flag.

The parameter printer deserves a small test of its own. If GoogleTest stopped picking it up, for example because FigureCase moved to another namespace, the output would quietly return to bytes and no other test would notice. Calling PrintToString goes through the same lookup. One case with a fraction and a lost sample, and one with no samples at all, pin down both words, the separator and the empty list.

None of this touches what is being verified. The inputs, the expected values and the tolerance are the same, and the streamed messages are only evaluated when a check fails. The only additional needs are the standard headers for string streams and strings, plus the stream header for the printer's signature. I include them directly and do not rely on GoogleTest to bring them in.

@@ -3,6 +3,10 @@
 #include "quality/linkstats.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace bexil;
 
@@ -18,25 +22,52 @@
     std::optional<double> jitter;
 };
 
+// A value for a failure message, or `missing` when there is none. Twelve digits, so that values
+// further apart than the tolerance of 1e-9 do not read the same.
+std::string shown(const std::optional<double>& value, const char* missing) {
+    if (!value)
+        return missing;
+    std::ostringstream out;
+    out.precision(12);
+    out << *value;
+    return out.str();
+}
+
+std::string shown(const Samples& samples) {
+    std::string out = "[";
+    for (const auto& s : samples) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(s, "lost");
+    }
+    return out + "]";
+}
+
+// Found by gtest, which would otherwise print the parameter of a failed case as raw bytes.
+void PrintTo(const FigureCase& c, std::ostream* os) {
+    *os << "samples " << shown(c.samples) << ", median " << shown(c.median, "none") << ", loss "
+        << c.loss << " %, jitter " << shown(c.jitter, "none");
+}
+
 class Figures : public ::testing::TestWithParam<FigureCase> {};
 
 // ASSERT_EQ leaves only this helper: a figure missing on one side is recorded, nothing empty is
 // dereferenced, and the caller goes on to the next figure.
-void expectNear(const std::optional<double>& got, const std::optional<double>& want) {
-    ASSERT_EQ(got.has_value(), want.has_value());
+void expectNear(const char* figure, const std::optional<double>& got,
+                const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << figure << ": got " << shown(got, "none") << ", want " << shown(want, "none");
     if (want) {
-        EXPECT_NEAR(*got, *want, 1e-9);
+        EXPECT_NEAR(*got, *want, 1e-9) << figure;
     }
 }
 
 TEST_P(Figures, FollowTheDefinitions) {
     const auto& c = GetParam();
     const LinkFigures f = linkFigures(c.samples);
-    SCOPED_TRACE("median");
-    expectNear(f.medianMs, c.median);
-    EXPECT_NEAR(f.lossPct, c.loss, 1e-9);
-    SCOPED_TRACE("jitter");
-    expectNear(f.jitterMs, c.jitter);
+    expectNear("median", f.medianMs, c.median);
+    EXPECT_NEAR(f.lossPct, c.loss, 1e-9) << "loss";
+    expectNear("jitter", f.jitterMs, c.jitter);
 }
 
 // Jitter is the mean absolute difference between neighbouring replies: 10, 12, 11, 15 differ by 2,
@@ -58,28 +89,36 @@
         FigureCase{"one_of_three_answered", {kLost, 7, kLost}, 7, 200.0 / 3, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FigureCaseText, ShowsLostSamplesAndMissingFigures) {
+    const FigureCase gap{"gap", {10.25, kLost}, 10.25, 50, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(gap),
+              "samples [10.25, lost], median 10.25, loss 50 %, jitter none");
+    const FigureCase empty{"empty", {}, std::nullopt, 0, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(empty), "samples [], median none, loss 0 %, jitter none");
+}
+
 TEST(ProbeRounds, TakeTheFirstReplyOfEachServerInItsRound) {
     // Three servers, two rounds.
     ProbeRounds r(3, 2);
     EXPECT_FALSE(r.answer(0, 5)) << "no round yet";
     r.begin(100);
-    EXPECT_TRUE(r.answer(1, 120));
+    EXPECT_TRUE(r.answer(1, 120)) << "first reply of server 1 in round 1";
     EXPECT_FALSE(r.answer(1, 130)) << "a second reply in the round is dropped";
-    EXPECT_TRUE(r.answer(0, 150));
+    EXPECT_TRUE(r.answer(0, 150)) << "first reply of server 0 in round 1";
     EXPECT_FALSE(r.answer(7, 150)) << "no such server";
     // With a server still silent the round stays open for 1000 ms from its start at 100, so it is
     // over at exactly 1100.
     EXPECT_FALSE(r.roundOver(1099)) << "server 2 may still answer";
-    EXPECT_TRUE(r.roundOver(1100));
+    EXPECT_TRUE(r.roundOver(1100)) << "1000 ms have passed, so a silent server is not waited for";
     r.end();
     EXPECT_FALSE(r.answer(2, 1101)) << "between rounds";
     r.begin(2000);
     for (size_t s = 0; s < 3; ++s)
-        EXPECT_TRUE(r.answer(s, 2010 + double(s)));
+        EXPECT_TRUE(r.answer(s, 2010 + double(s))) << "first reply of server " << s << " in round 2";
     EXPECT_FALSE(r.roundOver(2199)) << "everyone answered, but a round lasts 200 ms";
-    EXPECT_TRUE(r.roundOver(2200));
+    EXPECT_TRUE(r.roundOver(2200)) << "everyone answered and 200 ms have passed";
     r.end();
-    EXPECT_TRUE(r.finished());
+    EXPECT_TRUE(r.finished()) << "rounds done: " << r.roundsDone() << " of 2";
     // Beginning again after the last round has no effect.
     r.begin(3000);
     EXPECT_FALSE(r.running()) << "no third round";
